The kiosk driver is unreliable when its input is not sent line by line in step with the answers. A line that arrives while an action still waits is worked inside that action, so answers can come out of order. The input's end can stop the kiosk in the middle of an action, and a half-sent line freezes the kiosk. A click or cell request with a missing or misspelt number silently uses 0. Lines sent ahead should be worked and answered in order, with the input's end taking effect after them, and malformed cell requests should be answered as failures.

The driver turns standard input into actions through a `QSocketNotifier`. Each time the notifier fires, `readLine()` reads single bytes with `::read` until it meets a line break, then passes the line to `run()` and writes the result with `answer()`. This works as long as the other process writes one complete line and waits for its answer before writing the next. Nothing in the code enforces that, and several things go wrong when it does not hold.

The most serious one is re-entrancy. An action is not a plain function call: the price list helpers wait after each key, typing or click until no write is under way, and that waiting runs the event loop. The notifier stays enabled meanwhile, so a second line in the pipe makes it fire again, and `readLine()` starts the second action inside the first.

Take the input `key CtrlDelete` followed at once by `state`. Under the present code the key starts its action, the event loop runs while the program waits, and `state` is read and answered from within that wait. The reader then gets the `row=... mark=...` line first and the key's `ok` second, and the state it describes is a moment in the middle of the deletion. With the new code, `state` stays in a buffer until the key has been answered, so the answers come in the order of the lines, and `state` describes the kiosk after the key.

The end of the input has the same problem in a worse form. If the test goes away while an action waits, the nested `readLine()` calls `quit()`, whose zero timer can fire in that same nested loop. `stopKiosk()` then takes the screens down while the outer action is still using them. I want the end of the input to be remembered and acted on only when no action is running.

There is also an uninitialised read. `char c;` has no value when the first `::read` returns 0, yet the code then compares `c` with a line break to decide whether the test has gone. If the byte on the stack happens to be a line break, which is plausible because the previous call probably used the same slot, the driver treats the end of input as an empty line, answers it with a failure and is woken again straight away. Deciding by the return value of `::read` removes the guess.

Reading byte by byte also blocks. The notifier only promises that something can be read, not a whole line. If `cli` arrives and `ck 1 2` comes later, the loop sits in `::read` and the kiosk neither paints nor takes answers from its table's thread. `readInput()` therefore makes one `::read` of up to 4096 bytes per notification, which returns with whatever is there, and appends it to `m_unread`. Half a line simply waits there for its remainder.

One alternative is to disable the notifier for the duration of an action. That prevents nesting with less code, but it keeps the blocking loop and the uninitialised comparison. Another is to start each action from a queued call, but that does not help by itself, because a queued call also runs in a nested event loop. A buffer with a flag for the action under way covers all of these cases, and the input can still be received while an action waits.

The work is done in `workLines()`. It returns at once if `m_working` is set, so a nested notification only adds to the buffer. Otherwise it takes lines from the front while there is a complete one, and answers each before it looks for the next. I set the flag through `QScopedValueRollback`, so that it is restored even if an action leaves by an exception; a flag stuck at true would make the driver deaf to the lines that follow.

A last line without a line break needs care, because the present loop does work such a line when the input ends after it. I keep that by appending the missing break when the end is seen. It must happen only if `m_unread` is not empty and does not already end with a break. Otherwise complete lines still waiting behind an action would be followed by an invented empty line, and that line would get an answer nobody asked for.

The end of the input and the `quit` action now meet in the same function, so `quit()` has to tolerate a second call. With a piped script that ends in `quit`, the loop stops because `m_quitting` is set, and `workLines()` may then find `m_ended` set as well. The early return in `quit()` keeps the shutdown timer from being started twice. Lines after a `quit` that has been accepted are left unworked, which matches the present behaviour of disabling the notifier there.

`::read` can also return a negative count without the input being over. An interrupted call, or a non-blocking descriptor with nothing to give, is currently taken for the end. I return on `EINTR` and `EAGAIN` and leave the notifier enabled, since it fires again when there is data. Any other error still counts as the end, because nothing more can be expected from the input then.

The second kind of unreliable line is a malformed cell. Both `click` and `cell` take their numbers with `section()` and `toInt()`, and `toInt()` gives 0 for text that is no number. Today `click 3` clicks row 3, column 0 and answers `ok`, and `cell 2 x` returns the text of row 2, column 0. A typing mistake in a test thus acts on a real but wrong cell, and the test may even pass. With the new code these give `fail: no cell 3` and `fail: no cell 2 x`, and no cell is touched.

The check lives in one helper, `readCell()`, because both actions take the same pair. It simplifies the white space before it splits, so a trailing space after two good numbers is still accepted, and then asks for exactly two whole numbers. It does not judge whether the row or column exists: that depends on the grid, and numbers outside it go on to `clickCell()` and `cell()` as they do now. A request such as `click 1 2` acts on the same cell and gets the same `ok`.

A test should write several lines in a single write, with a key that opens a dialog in front of `state`, and compare the order of the answers. It should also send one line in two pieces, close the input during an action and expect the process to exit normally, end the input after an unterminated line, and check that `click 3` fails without moving the current row. It still has to be checked that no existing test depends on a line being worked during another action; that seems unlikely, because the answers could not be matched to their lines then.

@@ -11,6 +11,12 @@
 //     shot NAME          a screenshot of the price list -> "ok" or "fail"
 //     quit               the program's end
 //
+// Lines may be sent ahead, a whole script at once: they are worked in their order, each one
+// after the line before it has been answered. The end of the input ends the program too, once
+// the lines before it are worked; lines after a "quit" that was answered "ok" are left.
+// A "click" or "cell" without its two whole numbers is answered "fail: no cell ..." and
+// touches no cell.
+//
 // Every dialog is answered with its first button (the error box's "OK", "Delete record?"'s
 // "OK") and counted; line breaks in answers are written as "\n".
 #include "testutil.h"
@@ -21,8 +27,10 @@
 #include "pricelistui.h"
 #include "table.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,22 +62,61 @@
 public:
     Driver() : m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
-        connect(&m_input, &QSocketNotifier::activated, this, &Driver::readLine);
+        connect(&m_input, &QSocketNotifier::activated, this, &Driver::readInput);
     }
 
 private:
-    void readLine()
-    {
-        QByteArray line;
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-            line += c;
-        if (line.isEmpty() && c != '\n') {
-            quit(); // the test went away
+    // Takes what has come, in one read that does not wait for the rest of a line: the kiosk
+    // goes on meanwhile.
+    void readInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier tells again
+        if (count > 0) {
+            m_unread.append(bytes, int(count));
+        } else {
+            // The test went away, or its script is through.
+            m_input.setEnabled(false);
+            m_ended = true;
+            if (!m_unread.isEmpty() && !m_unread.endsWith('\n'))
+                m_unread += '\n'; // a last line without its break is a line too
+        }
+        workLines();
+    }
+
+    // Works the whole lines that have come, one at a time. An action runs the event loop while
+    // it waits, so that input can come in the middle of it: that input stays in m_unread until
+    // the action has been answered, and the input's end waits as well.
+    void workLines()
+    {
+        if (m_working)
             return;
-        }
-        const QString command = QString::fromUtf8(line);
-        answer(run(command.section(QLatin1Char(' '), 0, 0), command.section(QLatin1Char(' '), 1)));
+        {
+            const QScopedValueRollback<bool> working(m_working, true);
+            while (!m_quitting && m_unread.contains('\n')) {
+                const auto end = m_unread.indexOf('\n');
+                const QString command = QString::fromUtf8(m_unread.left(end));
+                m_unread.remove(0, end + 1);
+                answer(run(command.section(QLatin1Char(' '), 0, 0), command.section(QLatin1Char(' '), 1)));
+            }
+        }
+        if (m_ended)
+            quit();
+    }
+
+    // The cell that "ROW COLUMN" names; false unless the text is two whole numbers.
+    static bool readCell(const QString &text, int *row, int *column)
+    {
+        const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+        if (numbers.size() != 2)
+            return false;
+        bool rowRead = false;
+        bool columnRead = false;
+        *row = numbers.at(0).toInt(&rowRead);
+        *column = numbers.at(1).toInt(&columnRead);
+        return rowRead && columnRead;
     }
 
     QString run(const QString &verb, const QString &rest)
@@ -81,7 +128,11 @@
         if (!grid())
             return QStringLiteral("fail: not open");
         if (verb == QLatin1String("click")) {
-            clickCell(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1, 1).toInt());
+            int row = 0;
+            int column = 0;
+            if (!readCell(rest, &row, &column))
+                return QStringLiteral("fail: no cell ") + rest;
+            clickCell(row, column);
             return QStringLiteral("ok");
         }
         if (verb == QLatin1String("type")) {
@@ -116,9 +167,13 @@
                 .arg(m_answerer.seen().size())
                 .arg(m_answerer.seen().isEmpty() ? QString() : oneLine(m_answerer.seen().constLast().text));
         }
-        if (verb == QLatin1String("cell"))
-            return oneLine(
-                cell(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1, 1).toInt()));
+        if (verb == QLatin1String("cell")) {
+            int row = 0;
+            int column = 0;
+            if (!readCell(rest, &row, &column))
+                return QStringLiteral("fail: no cell ") + rest;
+            return oneLine(cell(row, column));
+        }
         if (verb == QLatin1String("shot"))
             return saveScreenshot(Form11, rest).isEmpty() ? QStringLiteral("fail") : QStringLiteral("ok");
         if (verb == QLatin1String("quit")) {
@@ -137,6 +192,9 @@
 
     void quit()
     {
+        if (m_quitting)
+            return; // "quit" was the script's last line, and its end comes after it
+        m_quitting = true;
         m_input.setEnabled(false);
         QTimer::singleShot(0, qApp, [] {
             stopKiosk();
@@ -146,6 +204,10 @@
 
     QSocketNotifier m_input;
     DialogAnswerer m_answerer;
+    QByteArray m_unread;     // what has come and is not worked yet
+    bool m_working = false;  // an action is under way
+    bool m_ended = false;    // the input is through
+    bool m_quitting = false; // the program's end is on its way
 };
 
 } // namespace
